The proactor benchmark times the delegate forms in one order only: the write has completed before the first read is issued. A client that always keeps a read outstanding uses the engine differently, because its read is already queued when the bytes go out, and the benchmark has no figure for that. Please also time a round trip whose first read is issued ahead of the write, at 64 and 8192 bytes, and print its ratio to the synchronous forms for each size. The existing runs, their names and their ratio labels should stay as they are.

The benchmark exists to put a number on what the asynchronous engine costs compared with the synchronous forms. In `AsyncRoundTrip` each iteration issues `device.write`, waits on `completion`, and only then enters the loop that calls `device.read`. This is a strict write-then-read sequence, and the ratio printed by `main` describes that sequence alone.

The order matters because of how the Proactor works. Its `+=` tries an operation on the caller's thread first and queues the task only when the operation cannot complete yet. A read issued after the write may find the echo already there and complete inline, or it may find nothing and be queued, depending on how fast the peer answers. A read issued before the write has nothing to take, since the echo peer only sends back what it receives and the previous iteration has consumed everything. That read is therefore always queued and is completed on the list's thread. This is the normal state of an event-driven client, and the present figures do not isolate it.

I add a third run, `ReadFirstRoundTrip`, instead of changing the order inside `AsyncRoundTrip`. Changing the existing run would alter the meaning of a figure that someone may be comparing over time. A second range argument on `AsyncRoundTrip` is another possibility, but it would put an extra number into the run name, and `main` looks the runs up by full names such as `AsyncRoundTrip/64/real_time`. A separate function leaves those names untouched.

The new run has two operations outstanding at the same time, and a single `Completion` cannot serve both. It holds one `finished` flag and one `count`, so if the write and the read both finished before the benchmark thread woke, the second result would overwrite the first and the next `wait()` would block forever. I give each operation its own `Completion`, `writeDone` and `readDone`. If the read finishes while the thread is still waiting for the write, its result stays in `readDone` until it is collected. I extend the comment on the struct to state this rule.

Lifetime needs more care than in a strict sequence. If the write fails, the function returns while the read is still queued. Destroying the device withdraws its queued tasks and calls their delegates with the generic failure, and the read delegate's target then writes into `readDone`. For that reason both `Completion` objects and the `in` buffer are declared before the device, so they are destroyed after it. A short comment records why, because the order looks arbitrary otherwise. The delegates may be declared after the device, since a queued task keeps its own copy, which shares the target.

A read delegate reports the bytes of one read, which may be fewer than were asked for, so the first read does not necessarily finish the message. Whatever is left has to be read in the same way as in the existing run. I move that loop into a helper, `ReadRest`, which starts at a given offset and returns false when a read fails. `AsyncRoundTrip` calls it with offset 0 and `ReadFirstRoundTrip` calls it with the count of its first read. The caller's `ErrorCode` is passed in, so no new error value is constructed in the timed section, and the "read failed" text stays with the callers.

Take 64 bytes as an example. Today an iteration writes 64 bytes, waits, then issues a read for 64 bytes at offset 0, and `AsyncRoundTrip` still does exactly that through `ReadRest`. In the new run, the read for 64 bytes is issued first and is queued, then the 64 bytes are written, and then `readDone.wait()` returns the count. If that count is 64, `ReadRest` starts with `done` equal to `in.size()` and returns true without another read.

Now take 8192 bytes and suppose that the first read delivers 4096. `readDone.wait()` returns 4096, and `ReadRest` asks for the remaining 4096 bytes at offset 4096. Those later reads are issued after the write, so only the first read of a message is guaranteed to be outstanding in advance. That is why the file comment speaks of the first read. Splitting the buffer over several advance reads would measure queue depth, which is a different question.

In `main` I build the label prefix and the common tail of the run names once per size, then push two ratios. For 64 the first is still labelled "round trip 64 bytes: delegate forms / synchronous forms" and still divides `AsyncRoundTrip/64/real_time` by `SyncRoundTrip/64/real_time`. The new one divides `ReadFirstRoundTrip/64/real_time` by the same denominator, so the two figures can be compared directly. Its line is printed right after the existing line for the same size, so a script that relies on line position instead of label would notice. If a benchmark filter leaves the new run out, `RatioReporter` skips a ratio without both figures.

The file comment also has to change, because it speaks of a single ratio of two times. It now names both orders and says that each one is set against the synchronous time.

There is no unit test for a benchmark, so running it is the check. Both sizes of the new run should finish without an error, four ratio lines should appear, and the two existing labels should be unchanged. I make no prediction about whether reading first is faster: the advance read can overlap its queueing with nothing, but it always pays for a wake-up of the list's thread. That trade is what the new figure is there to show.

@@ -1,7 +1,9 @@
 // Round trip of one message through an echo peer on loopback with Device::TCP_IP's delegate forms
 // (the write and each read completed by the Proactor, the benchmark thread waiting for each
-// delegate), against the same round trip with the synchronous forms. The ratio of the two times
-// is what the asynchronous engine costs; it is printed after the runs.
+// delegate), against the same round trip with the synchronous forms. The delegate forms are timed
+// in two orders: the reads issued once the write has completed, and the first read issued before
+// the write. The ratio of each time to the synchronous one is what the asynchronous engine costs
+// in that order; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,6 +22,7 @@
 using zem_test_support::LoopbackPeer;
 
 // One completion at a time: the delegate stores its result and wakes the benchmark thread.
+// Operations that are outstanding together need a Completion each.
 struct Completion {
     std::mutex lock;
     std::condition_variable done;
@@ -61,6 +64,18 @@
     return e.isSucceeded();
 }
 
+// Fills `in` from offset `done` on with delegate reads, one after the other; false when one fails.
+bool ReadRest(Device::TCP_IP& device, std::vector<char>& in, std::size_t done, const ReadDelegate& read,
+              Completion& completion, ErrorCode& e) {
+    while (done < in.size()) {
+        device.read(in.data() + done, in.size() - done, read, e);
+        const long n = e.isSucceeded() ? completion.wait() : -1;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void AsyncRoundTrip(benchmark::State& state) {
     LoopbackPeer peer;
     peer.startEcho();
@@ -75,12 +90,36 @@
     for (auto _ : state) {
         device.write(out.data(), out.size(), written, e);
         if (!e.isSucceeded() || completion.wait() < 0) return state.SkipWithError("write failed");
-        for (std::size_t done = 0; done < in.size();) {
-            device.read(in.data() + done, in.size() - done, read, e);
-            const long n = e.isSucceeded() ? completion.wait() : -1;
-            if (n <= 0) return state.SkipWithError("read failed");
-            done += static_cast<std::size_t>(n);
-        }
+        if (!ReadRest(device, in, 0, read, completion, e)) return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 2);
+    device.disconnect(0, e);
+    Proactor::Proactor::CleanUp();
+}
+
+// The first read is issued before the write, as by a client that always keeps a read outstanding:
+// nothing has arrived yet, so the read is queued and the list's thread completes it.
+void ReadFirstRoundTrip(benchmark::State& state) {
+    LoopbackPeer peer;
+    peer.startEcho();
+    ErrorCode e;
+    // These outlive the device: as it goes, it calls the delegate of a read still queued.
+    Completion writeDone;
+    Completion readDone;
+    const std::string out = zem_bench::Message(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> in(out.size());
+    Device::TCP_IP device(Device::TCP_IP_Config(peer.address().c_str(), peer.port()), e);
+    if (!Connect(state, device)) return;
+    const CompletionDelegate written(new Target(&writeDone), &Target::written);
+    const ReadDelegate read(new Target(&readDone), &Target::read);
+    for (auto _ : state) {
+        device.read(in.data(), in.size(), read, e);
+        if (!e.isSucceeded()) return state.SkipWithError("read failed");
+        device.write(out.data(), out.size(), written, e);
+        if (!e.isSucceeded() || writeDone.wait() < 0) return state.SkipWithError("write failed");
+        const long n = readDone.wait();
+        if (n <= 0 || !ReadRest(device, in, static_cast<std::size_t>(n), read, readDone, e))
+            return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 2);
     device.disconnect(0, e);
@@ -98,15 +137,19 @@
 }
 
 BENCHMARK(AsyncRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
+BENCHMARK(ReadFirstRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
 BENCHMARK(SyncRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<zem_bench::Ratio> ratios;
-    for (const char* size : {"64", "8192"})
-        ratios.push_back({std::string("round trip ") + size + " bytes: delegate forms / synchronous forms",
-                          std::string("AsyncRoundTrip/") + size + "/real_time",
-                          std::string("SyncRoundTrip/") + size + "/real_time"});
+    for (const char* size : {"64", "8192"}) {
+        const std::string label = std::string("round trip ") + size + " bytes: ";
+        const std::string run = std::string("RoundTrip/") + size + "/real_time";
+        ratios.push_back({label + "delegate forms / synchronous forms", "Async" + run, "Sync" + run});
+        ratios.push_back({label + "delegate forms, read issued first / synchronous forms",
+                          "ReadFirst" + run, "Sync" + run});
+    }
     return zem_bench::RunWithRatios(argc, argv, ratios);
 }
